CheckInput on the eight-axis adjustment command returns S_OK for any parameters that have been set, whatever their values. A hue value of 200 or axis angles in descending order pass, although the interface promises S_OK only when the input and the parameters can run. CheckInput should return E_INVALIDARG, and log which group is at fault, for an axis angle outside 0 to 359, an axis angle lower than the one before it, or a hue or saturation value outside -128 to 127. Callers could then reject bad settings before starting a run. Execute should behave as it does today.

CheckInput does two things at present. It passes the held image to CheckColourImage, and then it tests whether parameters_ is set, logging "InputParameter is NULL" and returning E_INVALIDARG when it is not. It never looks at the numbers in the parameter block. The interface says that the call returns S_OK when the input and the parameters can run, and it describes the block as eight ascending axis angles from 0 to 359 followed by eight hue and eight saturation values from -128 to 127. So CheckInput promises more than it verifies.

This matters because CheckInput is the question a caller can ask without side effects. Execute converts a B, G, R input in place into Y, Cb, Cr, so learning about a bad parameter from Execute may come too late for a caller that wanted its image untouched. Execute's generic failure also does not say whether the angles, the hue or the saturation were wrong.

I take the limits from constants the engine header already provides. Angles must lie between 0 and kDegrees - 1, while hue and saturation must lie between kParameterMin and kParameterMax. One small range helper, given a group offset and two limits, serves all three groups. The angles also get an order check with std::is_sorted, which needs the <algorithm> header. A second helper returns the text for the first fault it finds, or null, so CheckInput only has to log that text and return E_INVALIDARG.

The order check deliberately accepts equal neighbours. SetParam leaves a group at 0 when its getter fails, so eight angles of 0 are a state the command itself can produce. Whether the engine runs such a block is for the engine to decide, and I do not want CheckInput to start refusing it on a guess. An angle that is lower than its predecessor, however, clearly contradicts the documented ascending order.

RunCommand calls CheckInput today, so adding the value checks there alone would also change Execute. Bad values would stop before RunColourEngine, the log would show the E_INVALIDARG line instead of whatever the engine path writes, and an earlier result might survive where a failed engine run drops it. The engine probably checks the values itself, since its entries are documented to return false after a failed check. I therefore move the image and presence checks into a private CheckRunnable, which both CheckInput and RunCommand call, and only CheckInput goes on to the values. The alternative of rejecting values in SetParamWithParam is worse, because it would make a setter that accepts them today fail.

Take valid angles and saturation with a first hue value of 200. Under the present lines the image check passes, parameters_ is set, and CheckInput returns S_OK. Under the new lines the angle checks pass, the hue group fails against the upper limit of 127, the hue text is logged and the result is E_INVALIDARG. Now take angles 0, 45, 90, 80, 180, 225, 270, 315 with hue and saturation all 0. Today that is also S_OK. Afterwards each angle passes the range check, but 80 after 90 fails the order check, so the answer is E_INVALIDARG with the text about ascending order.

The order of checks stays predictable. An invalid image is reported first, then missing parameters with the existing text, and only then the values, so parameters_ is never dereferenced while it is empty. The new texts name CheckInput rather than Execute, because only a direct CheckInput call can write them.

A test should pin down the limits on both sides: angles 0 and 359 and hue and saturation -128 and 127 pass, while -1, 360, -129 and 128 are refused. It should cover one descending pair, eight equal angles that still pass, and the expected text for each group. What still has to be checked is that the engine's own limits agree with these constants, so that CheckInput does not refuse a block Execute would run.

@@ -5,6 +5,7 @@
 // whole-image copy); the result is in the input's signal type.
 //
 // Threads: one caller thread at a time; the engine's loops run inside Execute.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,6 +42,31 @@
   if (values == nullptr) return false;
   for (int i = 0; i < kAxes; ++i) (*block)[offset + i] = values[i];
   return true;
+}
+
+// True when the 8 values from block[offset] on all lie in minimum ... maximum.
+bool GroupInRange(const ParameterBlock& block, int offset, int32_t minimum, int32_t maximum) {
+  const auto first = block.begin() + offset;
+  return std::all_of(first, first + kAxes, [=](int32_t value) { return value >= minimum && value <= maximum; });
+}
+
+// CheckInput's text for the first fault in the parameter values, or null without one: angles are
+// 0 ... 359 with none below the one before it (equal ones pass), hue and sat are -128 ... 127.
+const char* ParameterFault(const ParameterBlock& block) {
+  if (!GroupInRange(block, kAngleGroup, 0, kDegrees - 1)) {
+    return "C8ColorAdjustmentCmd::CheckInput()  Axis angle is outside 0 to 359";
+  }
+  const auto angles = block.begin() + kAngleGroup;
+  if (!std::is_sorted(angles, angles + kAxes)) {
+    return "C8ColorAdjustmentCmd::CheckInput()  Axis angles are not in ascending order";
+  }
+  if (!GroupInRange(block, kHueGroup, kParameterMin, kParameterMax)) {
+    return "C8ColorAdjustmentCmd::CheckInput()  Hue parameter is outside -128 to 127";
+  }
+  if (!GroupInRange(block, kSatGroup, kParameterMin, kParameterMax)) {
+    return "C8ColorAdjustmentCmd::CheckInput()  Saturation parameter is outside -128 to 127";
+  }
+  return nullptr;
 }
 
 class C8ColorAdjustmentCmd final : public qelmodule::QelCommand<CORVALE::I8ColorAdjustmentCmd> {
@@ -94,10 +120,10 @@
 
   HRESULT CheckInput() override {
     return QelGuard([&] {
-      const HRESULT hr = CheckColourImage(input_, kAdjustTexts);
+      const HRESULT hr = CheckRunnable();
       if (FAILED(hr)) return hr;
-      if (!parameters_) {
-        OutputDebugLog("C8ColorAdjustmentCmd::Execute()  InputParameter is NULL");
+      if (const char* fault = ParameterFault(*parameters_)) {
+        OutputDebugLog(fault);
         return E_INVALIDARG;
       }
       return S_OK;
@@ -117,10 +143,22 @@
     ReleaseAndNull(input_);
   }
 
+  // The checks that CheckInput and Execute share: a usable image, and parameters that were set.
+  // Their values are judged by CheckInput alone; Execute leaves them to the engine.
+  HRESULT CheckRunnable() {
+    const HRESULT hr = CheckColourImage(input_, kAdjustTexts);
+    if (FAILED(hr)) return hr;
+    if (!parameters_) {
+      OutputDebugLog("C8ColorAdjustmentCmd::Execute()  InputParameter is NULL");
+      return E_INVALIDARG;
+    }
+    return S_OK;
+  }
+
   HRESULT RunCommand() override {
     QEL_COVERAGE();
     ReportProgress(0, 1);
-    HRESULT hr = CheckInput();
+    HRESULT hr = CheckRunnable();
     if (FAILED(hr)) {
       OutputDebugLog("C8ColorAdjustmentCmd::Execute():E_INVALIDARG\n");
       return hr;
